veltar_hold_run can only have the other process take the header lock while the run handles its first notice. A test therefore cannot show what happens when the lock arrives after some notices are already posted, which is where a partly done night matters most. Let the caller optionally name, as a last argument after the time, the notice at which the lock is taken, counted from 1. A value that is not such a number is refused. If the run ends before the named notice, say so and exit with 126. Calls with three arguments must behave as they do today.

The moment at which the lock is taken is fixed in the condition inside `HoldingDos::Open`. It counts opens of a path ending in `NOTICE.TXT` and starts the peer when `++noticeReads_ == 2`. The existing comment explains the number: the first read is the check before the walk, and the second belongs to the first notice. `main` offers no way to change this, because it accepts exactly three arguments and answers anything else with the usage line and 126.

That leaves one kind of run out of reach. With the lock at the first notice, nothing has been posted when contention begins. A lock at the second or third notice meets a run that already has finished work behind it, and the interesting question is whether that work stands and how the exit code reflects a night done in part. The program has a dedicated exit code, `kPartialExit` (75), for nights finished only in part, so this is worth being able to provoke on purpose.

The natural parameter is the notice's number, not the raw read count. The pre-walk check is a detail of the run, and a test author should not have to add one for it. I keep that knowledge in `Open`, where the comment already records it, and compare the number of earlier reads with the wanted notice: `noticeReads_++ == notice_`. One read precedes notice 1 and two precede notice 2. Writing it this way also avoids computing `notice_ + 1`, which would overflow for the largest `int`.

The argument goes last and is optional, so existing command lines keep their meaning. Without it `notice` is 1. On the first matching open the old condition compares 1 with 2 and the new one compares 0 with 1, so neither fires. On the second, the old one compares 2 with 2 and the new one 1 with 1, so both fire. Later opens match neither. With `2` as a fourth argument, today's program prints its usage and returns 126; the new one lets the first two reads pass and starts the peer on the third.

Choosing a later notice adds a way to be misled. If a test asks for notice 5 and the data yields only three, the lock is never taken and the run simply succeeds, so the test would be checking an uncontended run without knowing it. After `RunExpiry` returns I therefore ask whether a holder was ever started. If not, I print the run's code and the missing notice, and return 126, which this tool already uses for its own failures. Asking for `holder_` is enough, because a peer that starts but does not get the lock already ends the process with 126 inside `Open`.

I apply that check only when the notice was named. A three-argument call whose run reaches no notice gets the run's own code today, and a test may depend on that. Making the check universal would be stricter, but it would change results for callers who asked for nothing new.

Parsing needs some care, since a silently misread number would move the lock to the wrong moment. `std::from_chars` reports both errors and the place where it stopped, so I require no error, the whole text consumed and a value of at least 1. `2x` stops before the end and is refused, `0` and `-1` fail the lower bound, an empty string is no number, and a value too large for `int` gives an error. `atoi` would accept `2x` as 2. The refusal takes the same form as the one for a bad time: a line on standard error and 126. This happens before the clock or the DOS layer is set up, so a bad value never starts a run.

The count rests on each notice opening the text exactly once, which the present comment implies for the first notice and which is probably true of later ones; it still has to be checked against the posting code. A test should name notice 2 in a folder with at least two due notices and pin that the first is posted before contention starts. Others should name a notice beyond the last one and expect 126, and pass `0` and `2x` and expect a refusal. The three-argument tests should pass as they stand.

@@ -1,17 +1,20 @@
 // A whole run over the Linux DOS layer during which another process takes a
 // file's header lock at a chosen moment: as the run reads the notice text
-// for its first notice, after the MAIL area was opened for that notice and
-// before the post takes the area's locks. Test support only; the shipped
-// program has no such hook.
+// for its first notice, or for a later one asked for, after the MAIL area
+// was opened for that notice and before the post takes the area's locks.
+// Test support only; the shipped program has no such hook.
 //
-//   veltar_hold_run FILE SECONDS "YYYY-MM-DD HH:MM:SS"
+//   veltar_hold_run FILE SECONDS "YYYY-MM-DD HH:MM:SS" [NOTICE]
 //       runs in the current folder with the clock starting at that local
 //       time and running twenty times as fast (the run's retries give up
 //       within about a second), the identifier generator seeded with 1; the
 //       other process holds bytes 0 to 11 of FILE for SECONDS real seconds.
-//       Exits with the run's code.
+//       NOTICE, a number from 1, names the notice whose text is read at that
+//       moment; 1 without it. Exits with the run's code, or with 126 when
+//       NOTICE is given and the run ends before that notice.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,16 +31,21 @@
 
 class HoldingDos : public veltar::dos::ForwardingDos {
  public:
-  HoldingDos(veltar::dos::Dos& inner, std::string file, std::string seconds)
+  HoldingDos(veltar::dos::Dos& inner, std::string file, std::string seconds,
+             int notice)
       : ForwardingDos(inner),
         file_(std::move(file)),
-        seconds_(std::move(seconds)) {}
+        seconds_(std::move(seconds)),
+        notice_(notice) {}
+
+  // Whether the run came to the notice and the lock was taken there.
+  bool reachedNotice() const { return holder_ != nullptr; }
 
   veltar::dos::DosError Open(std::string_view path, veltar::dos::OpenMode mode,
                              veltar::dos::Handle* handle) override {
-    // The first read is the check before the walk; the second is the first
-    // notice's.
-    if (path.ends_with("NOTICE.TXT") && ++noticeReads_ == 2) {
+    // The first read is the check before the walk; each notice then reads
+    // the text once, so N reads come before the one of notice N.
+    if (path.ends_with("NOTICE.TXT") && noticeReads_++ == notice_) {
       holder_ = std::make_unique<veltar::testing::Peer>(
           std::vector<std::string>{"ofd-lock", file_, "0", "12", seconds_});
       if (!holder_->WaitUntilLocked()) {
@@ -51,15 +59,30 @@
  private:
   std::string file_;
   std::string seconds_;
+  int notice_;
   int noticeReads_ = 0;
   std::unique_ptr<veltar::testing::Peer> holder_;
 };
 
+// Reads a notice's number, counted from 1; false when text is anything else.
+bool ParseNotice(std::string_view text, int* notice) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *notice);
+  return error == std::errc{} && stop == end && *notice >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: veltar_hold_run FILE SECONDS TIME\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: veltar_hold_run FILE SECONDS TIME [NOTICE]\n");
+    return 126;
+  }
+  const bool noticeGiven = argc == 5;
+  int notice = 1;
+  if (noticeGiven && !ParseNotice(argv[4], &notice)) {
+    std::fprintf(stderr, "veltar_hold_run: bad notice %s\n", argv[4]);
     return 126;
   }
   tm start{};
@@ -87,6 +110,14 @@
         while (nanosleep(&wait, &wait) != 0) {
         }
       });
-  HoldingDos dos(linux, argv[1], argv[2]);
-  return veltar::run::RunExpiry(dos, {1});
+  HoldingDos dos(linux, argv[1], argv[2], notice);
+  const int code = veltar::run::RunExpiry(dos, {1});
+  // A test that named a notice must not pass on a run without the lock.
+  if (noticeGiven && !dos.reachedNotice()) {
+    std::fprintf(stderr,
+                 "veltar_hold_run: the run ended with %d before notice %d\n",
+                 code, notice);
+    return 126;
+  }
+  return code;
 }
